When a sprite has a small or thin physics outline, the tolerance can be larger than the outline is wide. Simplifying then leaves only two different points, the collider refuses the path, and that part of the sprite has no collision. UpdatePolygonColliderTolerance should keep such an outline solid by simplifying it less than asked, with at least three different corners left. The sprite's other outlines must still follow the requested tolerance, and so must the component's stored value. An outline that is itself practically a straight line may stay flat, as it does today.

UpdatePolygonColliderTolerance runs every physics shape of the sprite through Simplify with one tolerance and hands the results to SetPaths. The recursion in Keep returns as soon as worst <= tolerance, so a span whose farthest point lies within the tolerance loses all its inner points. That is right for a bump on a long edge. When the span is the whole outline, though, only the two ends remain, because the caller has marked those beforehand.

Two points enclose nothing. PolygonCollider2D refuses a degenerate path with a log line and adds no shape for it, while the other paths still work. The return value of SetPaths is ignored here, so the sprite quietly loses collision on its small parts. The component's default tolerance is 0.1 world units, and at 100 pixels per unit that is ten pixels, so a narrow handle or a small separate island is enough to trigger it. The Zerizez item in the clothes race calls the overload without arguments, so it depends on whatever tolerance the component holds.

Take a rectangle (0,0), (0.08,0), (0.08,2), (0,2) with tolerance 0.1. The line from first to last is the left edge, and both right-hand corners are 0.08 away from it, so both are dropped and the path is (0,0), (0,2). With the new code that result has two corners, so the outline is tried again at 0.05. Now 0.08 is more than the tolerance and the corner (0.08,0) stays. The corner (0.08,2) is about 0.0799 from the line between (0.08,0) and (0,2), so it stays too, and the collider gets the full rectangle.

Counting points alone is not enough, because an outline may repeat its first point at the end; DistanceToLine already allows for that. Take (0,0), (0.12,0), (0.12,0.05), (0,0) at tolerance 0.1. The point (0.12,0.05) is 0.13 from the shared end and is kept, but (0.12,0) is only about 0.046 from the line to it and is dropped. The path then has three points but only two different ones. CornerCount therefore ignores a closing point equal to the first. At 0.05 the result is still flat, and at 0.025 the point (0.12,0) survives, which gives three corners.

I considered making Keep always hold on to the farthest point, whatever the tolerance. That would turn the thin rectangle into a triangle and lose half its area, because the second right-hand corner would still be judged at 0.1. Halving the tolerance lets both corners return together, since they are about equally far off. Another way is to ask the collider afterwards which paths have no pieces and set those again, but each failed attempt would probably write its own refusal line to the log.

The retry belongs in a helper used by UpdatePolygonColliderTolerance and not in Simplify itself. Simplify is public, and its header promises that points closer than the given tolerance are left out; the existing tests call it directly with 0.1 and 0.01. Its results must stay exactly as they are. SimplifyOutline first calls it with the requested tolerance and returns that path whenever it has three corners, so outlines that work today give the same points. The finer value is local to one outline, so the tolerance member is untouched and neighbouring shapes are not affected.

The loop needs a firm end. Some outlines are straight themselves, and no tolerance helps them, while a huge tolerance would need many halvings before it had any effect. I start from the smaller of the tolerance and Reach, the farthest distance from the first point, because no point can be farther than that from a line through the first point. I stop once the value is no longer above 1/1024 of that distance, which allows nine retries at most and works the same for sprites of any size. An infinite tolerance is also covered, since Reach replaces it.

If no retry finds a third corner, the helper returns the path made at the requested tolerance, so a practically straight outline gives the collider the same points as now. An outline with fewer than three corners to begin with skips the retry altogether. A zero Reach, where all points coincide, ends the loop before its first pass, because zero is not greater than zero.

A test should set a sprite with the thin rectangle and a large outline, call the update with 0.1, and check that the thin path has four points and a non-empty set of pieces, while the large path equals Simplify at 0.1. A second case should use the small triangle with its repeated first point. A third should pass a straight outline and check that the call returns with the two end points as the path. It is also worth checking that tolerance still reads 0.1 afterwards.

@@ -2,10 +2,13 @@
  * Rebuilds a polygon collider from the sprite's physics outlines with fewer points. Each outline
  * goes through a recursive line simplification (Douglas-Peucker), and the results replace the
  * collider's paths together. The sprite's outlines are only read, so a later call with another
- * tolerance starts again from full detail.
+ * tolerance starts again from full detail. An outline that the tolerance would flatten to a line is
+ * simplified with a finer one instead, because the collider refuses a path without area and that
+ * part of the sprite would have no collision.
  */
 #include "world/visual/modify_polygon_collider_shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/collider2d.h"
@@ -22,6 +25,24 @@
     // measure from and dividing by the length would fail; the distance to the point is used.
     if (len < 1e-12f) return (p - a).Magnitude();
     return std::fabs(ab.x * (p.y - a.y) - ab.y * (p.x - a.x)) / len;
+}
+
+// The search for a finer tolerance ends at this part of the outline's reach; an outline that is
+// still flat there counts as a straight line.
+constexpr float kFinestPart = 1.0f / 1024;
+
+// The different corners of a closed path: a last point that repeats the first is not a new one.
+size_t CornerCount(const std::vector<engine::Vector2>& path) {
+    const bool repeatsFirst = path.size() > 1 && path.front() == path.back();
+    return repeatsFirst ? path.size() - 1 : path.size();
+}
+
+// The farthest distance of any point from the first one. No point is farther than this from a line
+// through the first point, so a larger tolerance drops nothing more.
+float Reach(const std::vector<engine::Vector2>& path) {
+    float reach = 0;
+    for (const engine::Vector2& p : path) reach = std::max(reach, (p - path.front()).Magnitude());
+    return reach;
 }
 
 // Marks the point farthest from the line between first and last, then treats both halves the same
@@ -46,6 +67,21 @@
     Keep(points, at, last, tolerance, kept);
 }
 
+// Simplifies a closed outline, halving the tolerance while fewer than three corners are left. For
+// (0,0), (0.08,0), (0.08,2), (0,2) a tolerance of 0.1 leaves only the left edge, and 0.05 keeps
+// the whole rectangle.
+std::vector<engine::Vector2> SimplifyOutline(const std::vector<engine::Vector2>& outline, float tolerance) {
+    const std::vector<engine::Vector2> asked = ModifyPolygonColliderShape::Simplify(outline, tolerance);
+    if (CornerCount(asked) >= 3 || CornerCount(outline) < 3) return asked;
+    const float reach = Reach(outline);
+    for (float finer = std::min(tolerance, reach) / 2; finer > reach * kFinestPart; finer /= 2) {
+        const std::vector<engine::Vector2> path = ModifyPolygonColliderShape::Simplify(outline, finer);
+        if (CornerCount(path) >= 3) return path;
+    }
+    // The outline itself is practically straight, so no tolerance gives it an area.
+    return asked;
+}
+
 }  // namespace
 
 std::vector<engine::Vector2> ModifyPolygonColliderShape::Simplify(const std::vector<engine::Vector2>& points,
@@ -67,7 +103,8 @@
     engine::PolygonCollider2D* collider = polygonCollider2D.Get();
     if (!renderer || !renderer->sprite || !collider) return;
     std::vector<std::vector<engine::Vector2>> paths;
-    for (const auto& shape : renderer->sprite->physicsShapes) paths.push_back(Simplify(shape, tolerance));
+    // A finer tolerance applies to the one outline that needs it; the member keeps its value.
+    for (const auto& shape : renderer->sprite->physicsShapes) paths.push_back(SimplifyOutline(shape, tolerance));
     collider->SetPaths(paths);
 }
 
